The `bench` command prints only the mean time of the library query, the mean time of the plain exchange, and the ratio of the two. One stalled round can shift a mean and the ratio, and the output does not show whether that happened. I want `bench KIND N spread`, for N of at least 1, to print the usual line first. It should then print, for both exchanges, the shortest, median, 95th percentile and longest time and the round of the longest, followed by the ratio of the medians. Plain `bench KIND N` must print what it prints today.

`Bench` alternates a library query with a plain overlapped exchange and adds each duration to one of two running sums, `library` and `plain`. After the loop it divides the sums by `rounds` for the means and divides one sum by the other for the ratio. The individual durations are gone by then, so the sums are all that the output can be built from.

This matters because the ratio is what the command is for: it says how much the library costs over the plainest way of doing the same exchange. Alternating the two spreads steady background load over both alike, as the comment above `Bench` says. It does not help with a single stall, which lands in one exchange of one round and so inflates only one of the two sums.

Take 100 rounds where each exchange takes 500 us, except one library query that takes 20500 us. The present line reads library 700.0 us, plain 500.0 us, ratio 1.400. That looks like a library that is 40 percent slower, although 99 of 100 rounds show no difference. With the spread, the same run adds a library line with shortest, median and 95th percentile at 500.0 us and longest at 20500.0 us with its round number, then a median ratio of 1.000.

Replacing the means with medians would be the shortest route, but I reject it. Something outside this program probably reads the existing line, since the command prints a fixed format to standard output. Adding lines to the default output could break such a reader as well. An extra word at the end of the command line is safe, because five arguments lead to the usage text and exit code 64 today.

Another option is to discard outliers, or to skip some warm-up rounds before summing. Both need a threshold that I would have to guess, and both hide the fact that a stall took place. Showing the longest time beside the median leaves that judgement to the reader.

The round number of the longest time is worth its small cost. If the longest time falls in round 1, the first exchange after opening the port is a likely cause. If it falls somewhere in the middle, a passing disturbance is more likely. The position has to be taken before the samples are sorted, because sorting loses the order of the rounds. I count rounds from 1, as a person reading the line would.

For the percentiles I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. The result is always a duration that was really measured, and no interpolation is needed. With four samples of 500, 520, 540 and 900 us, the mean is 615 us. The median has rank 2 and gives 520 us, and the 95th percentile has rank 4 and gives 900 us. For an even count this is the lower of the two middle samples, which is good enough here and is applied to both exchanges alike.

The smallest valid run is a single round. The rank for 50 percent is then (50 + 99) / 100, which is 1 in integer arithmetic, and the rank for 95 percent is 1 too, so all four figures are that one sample. The multiplication is done in `u64`, because `size_t` has only 32 bits in a 32-bit build and a very long run could overflow it.

Zero rounds need a decision. Today `bench KIND 0` skips the loop and divides zero by zero, and I leave that as it is. With `spread`, zero rounds would mean taking the first element of an empty vector, so `main` accepts the new form only when N is above 0. Otherwise the call falls through to the usage text and exit code 64, as any other malformed command line does. `Number` goes through `strtoul`, so an N that is not a number becomes 0 and is refused in the same way.

The measurement must not disturb what it measures. The samples are stored after `t2` has been read and after the success check, so the storing falls outside both timed intervals of its round. I also reserve the vectors before the loop, which avoids reallocation between rounds. Without `spread` nothing is reserved or stored, and the sums receive the same values in the same order as before.

A failed exchange still ends the run with exit code 1 before any result is printed. I keep that for the new form too, because a spread over an incomplete run would invite wrong comparisons. The vectors release their memory by themselves on that early return.

`windows.h` may define `min` and `max` as macros, depending on the build settings. I therefore take the extremes from the front and back of the sorted samples and call neither `std::min` nor `std::max`. `std::max_element` is a different token and is not affected. The two new standard headers are `<algorithm>` and `<vector>`, and the description at the top and the usage text both have to mention the new form.

A test can hardly pin down absolute times, but it can check the structure. A `spread` run should print the usual line, then a library line, a plain line and the median ratio. On each of the two lines, shortest, median, 95th percentile and longest must not decrease, and the round must lie between 1 and N. With N equal to 1 the four times must be equal, with N equal to 0 the exit code must be 64, and `bench KIND N` without the extra word must still print one line.

@@ -7,11 +7,18 @@
 //   hx_e2e_mcu.exe bench KIND N         N queries alternating with N plain
 //                                       overlapped 7-byte exchanges; prints
 //                                       both mean times and their ratio
+//   hx_e2e_mcu.exe bench KIND N spread  the same for N of at least 1, then for
+//                                       each of the two exchanges the shortest,
+//                                       median, 95th percentile and longest
+//                                       time with the round of the longest, and
+//                                       the ratio of the medians
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/backend.h"
 #include "core/hw_access.h"
@@ -96,15 +103,57 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// How the times of one kind of exchange spread over a bench run, in seconds.
+struct Spread {
+    double shortest;
+    double median;
+    double percentile95;
+    double longest;
+    u32 longestRound;  // counted from 1
+};
+
+// The sample of the nearest rank: the smallest one that at least `percent`
+// (1..100) percent of the samples do not exceed. Always a measured time.
+double Percentile(const std::vector<double>& sorted, u32 percent) {
+    const u64 rank = (static_cast<u64>(sorted.size()) * percent + 99) / 100;
+    return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+// `samples` holds the time of each round in the order of the rounds, at least
+// one; it is a copy, as the search for the percentiles sorts it.
+Spread SpreadOf(std::vector<double> samples) {
+    Spread result{};
+    const auto longest = std::max_element(samples.begin(), samples.end());
+    result.longestRound = static_cast<u32>(longest - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    result.shortest = samples.front();
+    result.median = Percentile(samples, 50);
+    result.percentile95 = Percentile(samples, 95);
+    result.longest = samples.back();
+    return result;
+}
+
+void PrintSpread(const char* name, const Spread& s) {
+    std::printf("%s shortest %.1f us, median %.1f us, 95%% %.1f us, longest %.1f us in round %u\n", name,
+                s.shortest * 1e6, s.median * 1e6, s.percentile95 * 1e6, s.longest * 1e6, s.longestRound);
+}
+
 // Both exchanges alternately, so that whatever else the machine does falls
-// on both alike.
-int Bench(u32 kind, u32 rounds) {
+// on both alike. A single stall still falls on one of them: `spread` (with at
+// least one round) shows it beside the medians, which it hardly moves.
+int Bench(u32 kind, u32 rounds, bool spread) {
     if (!Open(kind)) return 1;
     HANDLE port = reinterpret_cast<HANDLE>(serialPortMcu.comHandle.load());
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     u8 request[kFrameSize];
     BuildFrame(kVersionQuery, 0, request);
     double library = 0, plain = 0;
+    // The time of each round, kept only for the spread.
+    std::vector<double> libraryTimes, plainTimes;
+    if (spread) {
+        libraryTimes.reserve(rounds);
+        plainTimes.reserve(rounds);
+    }
     for (u32 i = 0; i < rounds; ++i) {
         LARGE_INTEGER t0, t1, t2;
         QueryPerformanceCounter(&t0);
@@ -114,12 +163,25 @@
         const bool b = PlainExchange(port, request, event);
         QueryPerformanceCounter(&t2);
         if (!a || !b) return 1;
-        library += Seconds(t0, t1);
-        plain += Seconds(t1, t2);
+        const double libraryTime = Seconds(t0, t1);
+        const double plainTime = Seconds(t1, t2);
+        library += libraryTime;
+        plain += plainTime;
+        if (spread) {
+            libraryTimes.push_back(libraryTime);
+            plainTimes.push_back(plainTime);
+        }
     }
     CloseHandle(event);
     std::printf("library %.1f us, plain %.1f us, ratio %.3f\n", library * 1e6 / rounds, plain * 1e6 / rounds,
                 library / plain);
+    if (spread) {
+        const Spread librarySpread = SpreadOf(libraryTimes);
+        const Spread plainSpread = SpreadOf(plainTimes);
+        PrintSpread("library", librarySpread);
+        PrintSpread("plain", plainSpread);
+        std::printf("median ratio %.3f\n", librarySpread.median / plainSpread.median);
+    }
     CloseMcuLinks();
     return 0;
 }
@@ -129,7 +191,11 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "find") == 0) return Find(Number(argv[2]), Number(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "query") == 0) return Query(Number(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], "bench") == 0) return Bench(Number(argv[2]), Number(argv[3]));
-    std::fprintf(stderr, "usage: hx_e2e_mcu find KIND OSMAJOR | query KIND | bench KIND N\n");
+    if (argc == 4 && std::strcmp(argv[1], "bench") == 0) return Bench(Number(argv[2]), Number(argv[3]), false);
+    // No round, no spread: N = 0 gets the usage line.
+    if (argc == 5 && std::strcmp(argv[1], "bench") == 0 && std::strcmp(argv[4], "spread") == 0 &&
+        Number(argv[3]) > 0)
+        return Bench(Number(argv[2]), Number(argv[3]), true);
+    std::fprintf(stderr, "usage: hx_e2e_mcu find KIND OSMAJOR | query KIND | bench KIND N [spread]\n");
     return 64;
 }
